Make a system-test story start on a live daemon, whatever the story before it did. Today SetUp can accept a daemon that has already ended, because the last state word it wrote was still "running". It also forgets a request for a new daemon before that daemon has come up, so one failed restart can hand the used-up daemon to the following story. Such stories then fail far from the cause. SetUp should judge by everything the machine has told so far, including ends, and keep the request until the new daemon is running. Bad ends must still be reported.

SetUp decides between three cases: an off machine gets its daemon started, a daemon in "running" that is not used up is kept, and any other daemon is restarted. The middle case rests on last_word(), which searches the events backwards for the newest one of Kind::state_word and returns its text. Events of Kind::ended are skipped in that search, so a daemon that reached "running" and then died still looks healthy to SetUp.

Suppose the events of the previous story finish with a state_word "running" followed by an ended event "code=killed, status=9/KILL". Under the present lines last_word() returns "running", daemon_is_used_up is false, and SetUp returns without starting anything. The story then talks to a process that is gone, and its first await probably runs into its time limit. With the end taken into account, the newest relevant event is the ended one, so the daemon is restarted and SetUp waits for "running".

The second weakness is the place where daemon_is_used_up is cleared: it becomes false before ASSERT_TRUE(shows("running")). Take a flag that is true, a last word of "running", and a restart that has no effect. The assertion fails, but the flag is already false and the last word is still "running". The next SetUp therefore keeps exactly the daemon that a story had declared unfit. If the flag is cleared after the assertion, it stays true in this sequence, and the next SetUp tries the restart again.

The third point is that SetUp looks only at events that have already been read. An end that arrives after the last look of the previous story is not in events() yet, and is_on() can probably be out of date for the same reason. Machine::update is documented to take in what has happened and then to wait up to its limit, so calling it with a limit of zero reads what is pending without slowing the suite. I call it only while the machine is on, because an off machine has nothing new to tell, and this way I need not rely on how update behaves there.

The order of this update and begin_story() matters. If I took in the pending events first, a bad end among them would lie before the story's begin, and no story would report it. With begin_story() first, such an end still falls within the range that the story answers for, as it does today when a later await reads it. It may be charged to the story after the one that caused it, but it is not lost.

For the decision itself I want a small function over the timeline, is_left_running, which finds the newest event that is either a state word or an end. It returns true only if that event is a state word with the text "running". An empty timeline gives false, which leads to a restart on a machine that is on, just as the empty string from last_word() does now. The function goes into the anonymous namespace, because it needs nothing but the events and the class declaration can stay as it is.

The obvious alternative is to make last_word() return an empty string once the daemon has ended. I reject it because a vehicle story compares last_word() with "prepared4sd" for its own purposes, and its result should not depend on ends. Asking the service manager through the shell whether the unit is active is another option, but it costs a command for every story, and an active unit is not necessarily in "running". So last_word() keeps its behaviour, and only its comment changes, since SetUp no longer depends on it.

Words and ends probably reach the bench over separate lines, so an end could become known slightly after the first words of the next daemon. If it were recorded even after that daemon's "running", SetUp would restart a healthy daemon. That costs some time but is otherwise harmless, whereas keeping a dead daemon ruins a story, so I accept an error in this direction. An ordinary restart, with an end "0" and a later "running", is still recognised as running.

One interaction needs checking on the real machine. If the service manager is already bringing the daemon back when SetUp restarts it, the half-started process may end with a signal. That end would count against the new story, because its begin lies before the restart. The present code takes the same risk whenever it restarts a daemon whose last word is not "running", so I do not weaken the check for it.

Tests should pin down the decision with short timelines: "running" alone is kept, "running" followed by any end is not, and an end followed by "running" is kept again. An empty timeline and a last word such as "prepared4sd" both lead to a restart. For the flag, the sequence to cover is a restart that does not reach "running", after which the next SetUp must restart once more. The comments at the top of the file and on daemon_is_used_up describe the old rule, so they have to change as well.

@@ -2,9 +2,10 @@
  * One virtual machine is shared by all stories. machine() makes it on first use, and switch_off
  * replaces it, with a trace file written while it lives. end_machine destroys it and runs the
  * what-if checker on that trace, and a global test environment ends it before the program exits.
- * SetUp keeps a daemon whose last word was running, else starts or restarts it. TearDown checks
- * the events since the story's begin for failed calls and unseen ends, and after a failure prints
- * events, journal, units and console. The waiting helpers poll every 100 ms for up to k_patience.
+ * SetUp keeps a daemon that came to running and has not ended since, else starts or restarts it.
+ * TearDown checks the events since the story's begin for failed calls and unseen ends, and after a
+ * failure prints events, journal, units and console. The waiting helpers poll every 100 ms for up
+ * to k_patience.
  */
 #include "target.h"
 
@@ -17,7 +18,8 @@
 
 std::unique_ptr<Virtual_machine> Target::shared_machine;
 std::ofstream Target::trace;
-// Set by needs_new_daemon and cleared by the next SetUp that starts or restarts the daemon.
+// Set by needs_new_daemon and cleared by SetUp once a daemon that it has started or restarted is in
+// running. A start that fails leaves it set, so the next SetUp tries again.
 bool Target::daemon_is_used_up = false;
 
 /// Ends the machine before the program does.
@@ -31,6 +33,15 @@
 // Registered during static initialization, so gtest, which owns the environment, calls its
 // TearDown after all tests.
 auto* const g_shared_machine = testing::AddGlobalTestEnvironment(new Shared_machine);
+
+/// Whether the daemon came to "running" and has neither written another word nor ended since.
+bool is_left_running(vehicle::Timeline const& events) {
+    // The newest word or end decides. A word from before an end is that of a daemon that is gone.
+    auto const last = std::find_if(events.rbegin(), events.rend(), [](auto const& event) {
+        return event.kind == Kind::state_word || event.kind == Kind::ended;
+    });
+    return last != events.rend() && last->kind == Kind::state_word && last->text == "running";
+}
 
 double seconds(std::int64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e9;
@@ -86,17 +97,23 @@
 
 void Target::SetUp() {
     begin_story();
-    // An off machine gets its daemon started. A daemon whose last word is running and that is not
-    // used up is kept, with no further mark. Any other is restarted.
+    // What has arrived since the last look is taken in before the daemon is judged, as it may tell
+    // of an end. This comes after the story's begin, so that a bad end among it is still reported.
+    if (machine().is_on()) {
+        machine().update(std::chrono::milliseconds(0));
+    }
+    // An off machine gets its daemon started. A daemon that is used up, has ended or is not in
+    // running is restarted. Any other is kept, with no further mark.
     if (!machine().is_on()) {
         machine().start_daemon();
-    } else if (last_word() == "running" && !daemon_is_used_up) {
+    } else if (daemon_is_used_up || !is_left_running(machine().events())) {
+        start_the_daemon_again();
+    } else {
         return;
-    } else {
-        start_the_daemon_again();
-    }
+    }
+    ASSERT_TRUE(shows("running"));
+    // Only now is there a new daemon. When the assertion fails, a request for one stays open.
     daemon_is_used_up = false;
-    ASSERT_TRUE(shows("running"));
     // The story's awaits start after the boot's running.
     mark();
 }
@@ -155,7 +172,8 @@
     auto const& events = machine().events();
     auto const last =
         std::find_if(events.rbegin(), events.rend(), [](auto const& event) { return event.kind == Kind::state_word; });
-    // Empty when no state word has been seen, in which case SetUp restarts the daemon.
+    // Empty when no state word has been seen. The word stays the last one after the daemon has
+    // ended, so it does not tell whether the daemon is alive.
     return last == events.rend() ? "" : last->text;
 }
 
